A partner that already appears on bills cannot be deleted, and the refusal tells the user to set it to 停用 instead. The partner list window has no direct way to do that: the user has to open the edit dialog, find the state box and save the whole form, and must do the same to bring a partner back. Please add a command to the 更多 menu that switches the selected partner between 启用 and 停用. It should ask first, naming the partner, leave the partner's other details as stored, show database failures, and reload the list on success.

The message that PartnerService gives for a partner in use says that it cannot be deleted and should be changed to the disabled state if it is no longer wanted. The constructor of PartnerListPage only sets the object name, window title, table name and menu name before it calls startUp, so the page adds no command of its own for following that advice. The state can be changed through the edit dialog, which has a state combo, but that means opening a full form to flip one boolean.

I want a single command that works on the current row, and the 更多 menu is the natural place because the page's quick-search code command is already there. BaseListPage exposes moreMenu(), so the constructor can add a QAction and connect it to a lambda. The lambda can call the protected refreshKeepingRow, and no new member has to be declared in the class.

I considered turning the refusal in delRecord into an offer to disable the partner. That would change what a deletion shows, and it would only help with partners that are in use. It would also give no way to enable a partner again. A separate command covers both directions and leaves the deletion flow as it is.

The new state comes from what the user sees. The lambda reads the state column of the current row, whose name partnerListShape() already supplies as stateColumn, and asks for the opposite value. For a row with code K00007 whose state is true, the question is whether to disable that partner, and its name is in the text. For a row whose state is false, the question is whether to enable it. Today neither row has such a command on this page. A null state reads as false through toBool, so the command offers to enable the partner, which gives it a definite value.

PartnerService has no write for the state alone, only update, which takes a whole Partner. I therefore must not build the record from grid cells, because an incomplete record could blank out stored details. The record has to come from find, with only its state replaced before it goes to update. The comment on update says that it leaves INPUTDATE and the advance balances alone, so money amounts are not at risk. It still has to be checked that find fills every field that update writes, including imCode, although the edit flow probably relies on the same thing.

The order of the steps matters. If I read the record before the question, another client could save a new telephone number while the question is open, and my update would write the old number back. Reading after the answer reduces that window to the moment between find and update. I also assign the confirmed value instead of inverting what find returns. Suppose the grid shows K00007 as enabled while another client has just disabled it. The user confirms disabling, and the partner stays disabled, whereas an inversion would enable it against the user's answer.

There are four ways in which the command writes nothing. Without a current row it warns and stops, as delRecord does. If the user answers no, it returns before it touches the database. If find returns nothing, the partner was deleted or its code was changed meanwhile, so the user gets a warning and the list is reloaded, because the row on the screen is out of date. If the database fails, fb::DbError is caught and its message is shown after a fixed prefix, and the list is not reloaded. The helper's return value therefore means that the list has to be read again, not that the write succeeded.

The warning for a missing current row would now be needed in a third place, since noRowToView and delRecord both hold the same literal. I prefer one small function that returns the text, so the three commands cannot drift apart. Its wording stays exactly the same, so viewing and deleting on an empty list show what they show now.

The action has to exist before startUp runs, because startUp finishes with the layout, captions and rights. Creating it earlier, with an object name, gives the rights step a chance to treat it like the window's other controls. How that step handles a menu action with a name it does not know still has to be checked, so that a user without the right to edit does not gain it here. The operator passed to update is dm.userName, and it should be compared with what the edit dialog passes.

A test with a scripted messenger should trigger the action on an enabled partner, answer yes, and check that find returns state false while name, telephone and note are unchanged. Triggering it again should bring the state back to true. Answering no should leave the stored row untouched, and an empty list should give only the existing warning. One more case should delete the partner from the database while its row is still loaded, then check that the warning appears and that the row is gone after the reload.

@@ -2,12 +2,19 @@
  * Builds the partner list window on the shared tree-list page. A kind record gives the base page
  * the class table, query shape, columns, name field and messages. The page adds the partner edit
  * and import dialogs, writes quick-search codes through PartnerService, and deletes with an in-use
- * test both before and during the removal. The constructor calls startUp only after the object,
- * window, table and menu names are set.
+ * test both before and during the removal. A command in the 更多 menu switches the current partner
+ * between 启用 and 停用. The constructor calls startUp only after the object, window, table and
+ * menu names are set and that command is in the menu.
  */
 #include "ui/masterdata/PartnerListPage.h"
 
+#include <optional>
+
+#include <QAction>
+#include <QMenu>
+
 #include "common/Messenger.h"
+#include "core/masterdata/Partner.h"
 #include "core/masterdata/PartnerQueries.h"
 #include "core/masterdata/PartnerService.h"
 #include "data/Dm.h"
@@ -20,6 +27,12 @@
 namespace hemu::ui {
 namespace {
 
+// The warning of the commands that need a current row when there is none.
+QString noRecordMessage()
+{
+    return QStringLiteral("当前没有记录。");
+}
+
 // Everything the generic tree-list page needs about partners. It is built for each page and handed
 // to the MasterTreeListPage constructor.
 MasterTreeListKind partnerListKind()
@@ -30,10 +43,36 @@
     k.columns = partnerColumns;
     k.nameField = QStringLiteral("CUSNAME");
     k.noRowToEdit = QStringLiteral("当前没有客户资料记录。");
-    k.noRowToView = QStringLiteral("当前没有记录。");
+    k.noRowToView = noRecordMessage();
     k.noRowsForCodes = QStringLiteral("当前没有往来单位记录。");
     k.codesGenerated = QStringLiteral("生成拼音简码成功。刷新后可看到效果");
     return k;
+}
+
+// Asks, then stores the partner as 启用 or 停用. Returns true when the list has to be read again.
+bool switchPartnerState(const QString& code, const QString& name, bool enable)
+{
+    const QString question = enable ? QStringLiteral("是否启用往来单位“%1”？")
+                                    : QStringLiteral("是否停用往来单位“%1”？");
+    if (!AskYesNo(question.arg(name)))
+        return false;
+    Dm& dm = Dm::current();
+    core::PartnerService svc(dm);
+    try {
+        // The record is read after the question, so what another client saved while it was open
+        // is kept.
+        std::optional<core::Partner> partner = svc.find(code);
+        if (!partner) {
+            ShowWarning(QStringLiteral("该往来单位已不存在。"));
+            return true;
+        }
+        partner->state = enable;
+        svc.update(*partner, dm.userName);
+    } catch (const fb::DbError& e) {
+        ShowError(QStringLiteral("修改状态失败。错误信息：") + e.message());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,6 +83,19 @@
     setWindowTitle(QStringLiteral("客户供应商资料管理"));
     setTableName(QStringLiteral("ZLCUSTOM"));
     setMenuName(QStringLiteral("mmCustom"));
+    QAction* stateAction = moreMenu()->addAction(QStringLiteral("启用/停用"));
+    stateAction->setObjectName(QStringLiteral("mniPartnerState"));
+    connect(stateAction, &QAction::triggered, this, [this] {
+        if (!grid()->hasCurrentRow()) {
+            ShowWarning(noRecordMessage());
+            return;
+        }
+        // The user answers for the state shown in the list, so the new state follows from it.
+        const bool enabled = grid()->currentValue(core::partnerListShape().stateColumn).toBool();
+        const QString name = grid()->currentValue(QStringLiteral("CUSNAME")).toString().trimmed();
+        if (switchPartnerState(currentCode(), name, !enabled))
+            refreshKeepingRow();
+    });
     startUp();
 }
 
@@ -66,7 +118,7 @@
 {
     // Without a current row there is no code to test, so the deletion stops with a warning.
     if (!grid()->hasCurrentRow()) {
-        ShowWarning(QStringLiteral("当前没有记录。"));
+        ShowWarning(noRecordMessage());
         return;
     }
     const QString code = currentCode();
